Sinks cannot tell from most events where the music is in the bar. Stops, estimates and phase events always report position 0, which reads as the bar's first beat. Beats, starts, stops and estimates always report bar and beat phases of 0. A start does not say whether its beat starts a bar or is settled, although the beat event right after it does.

Every event should carry the place of the last beat counted and the bar and beat phases at its own time. A start, or a stop found at a beat, should also agree with that beat on those two flags.

A sink event has fields for the place in the bar, the fractional bar and beat phases, and two flags about the beat, but the feed fills them unevenly. Today event_of sets only the kind, the time, beats_per_bar and bpm. Whatever a call site does not add afterwards keeps the default from sink_event, which is 0 or false.

The call sites add little. In sinks_at_beat the start gets a position, the beat gets a position plus starts_bar and settled, and the stop gets nothing. In sinkfeed_end_pass the phase event gets its two phases but no position, and the stop posted there gets neither. The final stop in sinkfeed_close is also posted straight from event_of.

The trouble is that 0 is a meaningful value in these fields. Position 0 is the first beat of the bar, and a bar_phase of 0.0 is the exact start of a bar. A sink that shows the bar place when the clock stops therefore has to remember it from earlier beat events. A sink that was attached in mid-bar, or whose queue dropped a beat, has nothing to remember. The feed knows the answer each time, so the feed should supply it.

Take a steady grid with a 2.0 s bar and a 0.5 s beat, a bar starting at 100.0 and an anti-delay of 0. The third beat falls at 101.0 and has position 2. If the clock is switched off and the pass at t = 101.2 finds it, the stop says position 0, bar_phase 0.0 and beat_phase 0.0 today. With the change it says position 2, bar_phase 0.6 and beat_phase 0.4.

The second example is a start on the bar at 102.0, with the grid settled. Today the start goes out with position 0, starts_bar false and settled false, and the beat posted right after it for the same instant has both flags true. With the change both events say true. The beat at 102.5 also gains a bar_phase of 0.25, where it reports 0.0 today.

The natural place for the common part is event_of, because every event is built through it. It already receives the state and the event's time, and those are enough to read feed.position and to evaluate the two levels. The alternative is to set the fields at each call site, but that is how they came to differ in the first place. Doing it in post would be worse: post fills what all events of a pass share, while the phases depend on each event's own time.

The phase arithmetic moves into a small helper, level_phase, which calls meterticker_full_phase and subtracts the floor. This is the same calculation the phase event makes now, at the same grid time, so the phase event's bar_phase and beat_phase keep their values. Its only new content is the position.

Events on a beat tick need more care than the others. The time passed to event_of is time + feed.anti_delay, and rounding in that sum can put it a hair before the tick. The fractional phase would then come out as 0.999999 and so on instead of 0, which is the wrong end of the beat. A beat tick is on the beat by definition, so the beat-tick builder sets beat_phase to exactly 0.

The bar phase gets a similar treatment. If the clock marks the beat as a bar start, bar_phase is 0, so that it cannot contradict starts_bar. Otherwise a value within 1e-6 of the next whole bar is also taken as 0, and in a 2 s bar that is 2 microseconds. Any other beat keeps the measured value. Applying the same snap inside event_of would alter phase events slightly, so I keep it to beat ticks.

For the start, the stop and the beat of one tick I prefer one event posted under two kinds over two separately built ones. clock.settled is an atomic that another thread may write, so two reads could disagree within a single tick. With one event, sinks_at_beat posts it as clock_start or clock_stop when the running state has changed, sets the kind back to beat and posts it again. The order stays as it is, and post rewrites the running flag each time from feed.running, which is updated before the first call.

The two conditions for start and stop also collapse into one comparison. The present code acts when running is true and feed.running false, or the reverse, which is exactly running != feed.running. Assigning feed.running = running then covers both branches.

Position needs a precise meaning away from beats: it is the place of the last beat counted. The counter begins at -1, so an event posted before any beat would show -1. I keep 0 there, which is what such events report now. A phase event can have a grid time just before a beat that fired in the same pass. It is posted after that beat and carries that beat's position, which matches the order in which the sink receives them. Stepping the position back would need the exact tick time, and that is not worth a guess.

The closing stop is a mild special case. The timer has ended by then, and a level's phase holds at the end of its segment until the timer moves on. If the ticker closes after that point, the stop reports the held phase, so its beat_phase is probably 0 there. That is still the last thing the feed knows, and the comment in sinkfeed_close should say so. The comments in the event header that tie position and the phases to single kinds become narrower than the behaviour, though not harmful. Sinks probably branch on the kind before they read these fields, but that still has to be checked.

A test can drive a manual ticker with a recording sink. It should pin down that a stop between two beats has the previous beat's position and non-zero phases, and that a start and its beat agree on position, starts_bar, settled and both phases. It should also check that beat_phase on a beat is exactly 0, that bar_phase is 0 on a bar start, and that events before the first beat have position 0. The phase event's two phases should be compared with the full phase at its grid time, to show that they are unchanged.

@@ -6,6 +6,10 @@
  * missed, new estimates and phase events on a fixed grid of engine time. post copies the shared
  * anti-delay, clock snapshot and running flag into each event, and sinkfeed_close posts a final
  * stop.
+ *
+ * Every event says where the music is: event_of fills in the place of the last beat counted and
+ * the bar and beat phases at the event's own time. What is posted at a beat tick (the beat, and a
+ * start or stop found there) also says whether that beat starts a bar and is settled.
  */
 #include "sinkfeed.h"
 
@@ -37,6 +41,13 @@
     return period > 0.0 ? 60.0 / period : 0.0;
 }
 
+// The fractional phase (0 ... 1) of a level at a time in the music: a full phase of 12.25 gives
+// 0.25.
+double level_phase(const meterticker_state* state, MeterLevelID level, double time) {
+    const double full = meterticker_full_phase(state->levels[level], time);
+    return full - std::floor(full);
+}
+
 bool clock_running(const meterticker_clock& clock) {
     return clock.enabled.load() && !clock.start_pending.load();
 }
@@ -52,13 +63,37 @@
     }
 }
 
-// A fresh event with the followed grid's meter and tempo.
+// A fresh event with the followed grid's meter and tempo, the place of the last beat counted and
+// the phases at the given time.
 sink_event event_of(const meterticker_state* state, sink_event_kind kind, double time) {
     sink_event event;
     event.kind = kind;
     event.time = time;
     event.beats_per_bar = beats_per_bar(state->follower.followed);
     event.bpm = bpm_of(state->follower.followed);
+    // The count is -1 until the first beat; events before it say 0.
+    const int position = state->sinks.position;
+    event.position = position > 0 ? position : 0;
+    event.bar_phase = level_phase(state, METERLEVEL_BAR, time);
+    event.beat_phase = level_phase(state, METERLEVEL_BEAT, time);
+    return event;
+}
+
+// A bar phase this close below a whole number counts as the whole number at a beat tick.
+const double BEAT_TICK_PHASE_TOLERANCE = 1e-6;
+
+// The beat event of the tick at the given time, once the tick's position has been counted.
+sink_event beat_event_of(const meterticker_state* state, double time) {
+    const meterticker_clock& clock = state->clock;
+    sink_event event = event_of(state, sink_event_kind::beat, time);
+    event.starts_bar = clock.beat_starts_bar;
+    event.settled = clock.settled.load() && clock.beat_on_grid;
+    // Rounding may put the time a hair before the tick, where the phases are still just below 1.
+    // The tick is on the beat, and a beat that starts a bar is on the bar.
+    event.beat_phase = 0.0;
+    if (event.starts_bar || event.bar_phase > 1.0 - BEAT_TICK_PHASE_TOLERANCE) {
+        event.bar_phase = 0.0;
+    }
     return event;
 }
 
@@ -114,22 +149,17 @@
         return;
     }
     const bool running = clock_running(clock);
-    // The start event comes before this beat's event and carries the same position.
-    if (running && !feed.running) {
-        feed.running = true;
-        sink_event start = event_of(state, sink_event_kind::clock_start, at);
-        start.position = feed.position;
-        post(state, start);
-    } else if (!running && feed.running) {
-        feed.running = false;
-        sink_event stop = event_of(state, sink_event_kind::clock_stop, at);
-        post(state, stop);
-    }
-    sink_event beat = event_of(state, sink_event_kind::beat, at);
-    beat.position = feed.position;
-    beat.starts_bar = clock.beat_starts_bar;
-    beat.settled = clock.settled.load() && clock.beat_on_grid;
-    post(state, beat);
+    // Built once and posted under each kind that applies, so that a start or stop agrees with its
+    // beat in everything but the kind.
+    sink_event event = beat_event_of(state, at);
+    // The start or stop event comes before this beat's event.
+    if (running != feed.running) {
+        feed.running = running;
+        event.kind = running ? sink_event_kind::clock_start : sink_event_kind::clock_stop;
+        post(state, event);
+        event.kind = sink_event_kind::beat;
+    }
+    post(state, event);
 }
 
 void sinkfeed_end_pass(meterticker_state* state, double t) {
@@ -138,6 +168,8 @@
 
     if (feed.running && !clock_running(state->clock)) {
         feed.running = false;
+        // Mostly between two beats: the position is that of the beat before, the phases tell how
+        // far the music has gone on since.
         sink_event stop = event_of(state, sink_event_kind::clock_stop, t);
         post(state, stop);
     }
@@ -169,12 +201,9 @@
     // an integer from being skipped or posted twice.
     if (slot >= static_cast<double>(feed.next_phase) - 1e-9) {
         const double at = static_cast<double>(feed.next_phase) / SINKFEED_PHASE_RATE;
+        // The phases are taken at the grid time, not at the pass time t. The position is that of
+        // the last beat posted, also when the grid time falls just before a beat of this pass.
         sink_event phase = event_of(state, sink_event_kind::phase, at);
-        // The phases are taken at the grid time, not at the pass time t.
-        const double bar = meterticker_full_phase(state->levels[METERLEVEL_BAR], at);
-        const double beat = meterticker_full_phase(state->levels[METERLEVEL_BEAT], at);
-        phase.bar_phase = bar - std::floor(bar);
-        phase.beat_phase = beat - std::floor(beat);
         post(state, phase);
         feed.next_phase = static_cast<std::int64_t>(std::floor(slot + 1e-9)) + 1;
     }
@@ -184,7 +213,8 @@
     sinkfeed& feed = state->sinks;
     // Does nothing unless the clock is running and a sink is attached. The clock snapshot is
     // refreshed so that the final stop carries current clocks, stamped at now plus anti-delay like
-    // beat events.
+    // beat events. Its position is that of the last beat; its phases hold at the end of the last
+    // beat interval when the ticker closes after it, because no pass moves them on.
     if (!feed.running || !sinkfeed_active(state)) return;
     const double now = meterticker_now(state);
     const double anti_delay = state->anti_delay.load(std::memory_order_relaxed);
